The board tests that play several turns do not pin down when things happen. The second chance tests count failures and warnings without the turn they came in, so one raised far too early would still pass. The turns are played without checking that the board lands one row lower and reports it. The rule that a brick warns after its row plus five turns, and fails on the next, should be checked for rows from low to hidden. A brick that falls again after the second chance should be shown to fail the level again.

The board is a machine driven by turns, and most of what it promises is a promise about timing. A brick warns on a particular turn, fails on the next one, and after the second chance it stands one row back. The tests that play several turns mostly look at the state once a loop has ended, so they say what has happened but not on which turn it happened.

The second chance tests show the weakness most clearly. One of them increments an integer `failed` from `OnLevelFailed`, plays six turns and expects 1. The other pushes each `OnWarningStateUpdated` value into a `std::vector<bool>` and expects `{true}` after six turns and a step back. Neither container knows which turn produced its entry.

A concrete case makes this plain. Suppose the row 0 brick raises its warning on turn 3 instead of turn 5 and nothing else changes. The vector still holds `{true}` and the check passes. Suppose two bricks fail the level on turn 4 and stay failed until turn 6. The counter still reads 1 and that check passes too. If each entry carries its turn, the first case gives "turn 3: warn on" where "turn 5: warn on" is expected, and the second gives "turn 4: failed" where "turn 6: failed" is expected. Both then break the comparison.

The second gap is the step itself. The loops call `NextStep(nullptr)` and let 0.3 seconds pass, so they throw away the completion callback and never look at the board's height. If a step inside the warning band moved the board by the wrong distance or never called back, these tests would notice only if some later check happened to depend on it. In the game the callback is probably what lets the player aim again, so losing it during a warning would be a serious fault.

The collecting code is also written anew in each place: a string list, a counter, a vector of bools and a pair of flags named `won` and `lost`. I want one small class that owns both jobs, playing the turns and recording the reports. `TurnRecorder` subscribes to the warning, failed and completed events of the board and prefixes each entry with the current move. `Play` advances a number of turns, and `SecondChance` performs the step back under its own label.

I consider a plain helper function that only runs the loop. It would shorten the tests, but it could not label the events, because the turn number would live inside the function while the subscriptions live in the test. Another possibility is to check the event list after each single turn in every test, but that multiplies the checks and still gives weak failure messages. With labelled strings, one comparison covers order, repeats and timing together.

`Play` has to be careful about the turn that loses the level. I expect the board to finish its move there as well, but I have not confirmed whether `NextStep` still reports completion once the level is lost. So after each turn it looks at `finished()` and skips the landing checks if that is true. On any other turn it expects exactly one more arrival and a height lower by `layout::kCellPitch`, which is 0.715, within 1e-4.

The callbacks capture the recorder's `this` and increment a member, not a local variable of the loop body. A late callback would otherwise write to a variable that no longer exists. For the same reason copying the recorder is deleted, since the subscriptions hold its address. Each test declares it after the world, so it has the same lifetime as the locals that the lambdas capture by reference today.

With that in place I can test the rule that the layout states beside its bands: a brick of row r warns after r + 5 turns and fails after r + 6. I choose the lowest row of the grid, −4, then −2, 0, 3 and 6. Row −4 has its centre at −2.725 and its lower edge at about −3.05, just clear of the warning band's top at −3.10, so it must be silent at the start, warn on turn 1 and fail on turn 2. Row 6 starts at about 4.43, above the 4.0 line where bricks are hidden, and must warn on turn 11 and fail on turn 12.

I make this a parameterised test and not a loop inside one test. Each row gets a fresh world, and a failing row is reported as a case of its own. The body plays r + 4 turns and expects silence, plays one more and expects only the warning, then plays the last one and expects the failure directly after it. No "warn off" belongs between the two, because the existing second chance check already shows that failing does not end the warning.

The second chance needs a case that goes on playing. The scene remembers whether the revive was used, which only makes sense if a second loss can follow the first. After the step back the brick is in the warning band, counted once and no longer failed, which is the situation it was in after turn 5. One more turn must therefore lose the level again, and the whole list reads "turn 5: warn on", "turn 6: failed", "turn 7: failed".

The name `TheSecondChanceReArmsFailedBricksOnly` promises something about bricks that have not failed, yet its board holds just two bricks, and both fail. I add a brick in row 3, which has not reached either band after six turns. It must not be marked failed, and after the second chance it must take damage normally. The re-armed brick gets the same hit of 2, so both go from 5 to 3.

The existing checks keep their strength. In the band test the list is compared exactly after turn 5, so looking for one "turn 6: failed" afterwards still rules out any other failure before that turn, and the last entry still has to be the failure. In the laser test the two flags become an empty list, which also demands that a laser block raises no warning. Once the only brick in the band explodes, I also expect a single "second chance: warn off", so that listeners are told what `isWarningActive()` shows.

The colour test plays a single turn, and I let it use the same recorder so that this step is checked for landing as well. `std::count` is used in one more place, so I include `<algorithm>` directly and do not rely on another header bringing it in. These tests touch only public members, so no game code has to move. The point most worth pinning down is the exact list of labelled events, because it fails when a report comes early, late, twice or not at all.

@@ -1,6 +1,7 @@
 // The board: totals, colours, hits and explosions, the steps, the bands and the second chance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,56 @@
 BlockDTO Brick(int x, int y, int health, BlockType type = BlockType::Brick) {
     return {x, y, static_cast<int>(type), health};
 }
+
+// Plays whole turns on a board and keeps what the board reports, each entry headed by the move
+// that brought it, as in "turn 5: warn on". Made after Init, so that only play is recorded.
+class TurnRecorder {
+public:
+    explicit TurnRecorder(GameplayWorld& world) : _world(world) {
+        _world.board->OnWarningStateUpdated.Subscribe(
+            [this](bool on) { Record(on ? "warn on" : "warn off"); });
+        _world.board->OnLevelFailed.Subscribe([this] { Record("failed"); });
+        _world.board->OnLevelCompleted.Subscribe([this] { Record("completed"); });
+    }
+    // The subscriptions hold this object's address.
+    TurnRecorder(const TurnRecorder&) = delete;
+    TurnRecorder& operator=(const TurnRecorder&) = delete;
+
+    void Play(int turns) {
+        for (int i = 0; i < turns; ++i) {
+            _move = "turn " + std::to_string(++_turn);
+            const float before = _world.board->transform()->position().y;
+            const int arrivals = _arrivals;
+            _world.board->NextStep([this] { ++_arrivals; });
+            _world.Seconds(0.3);
+            // A turn that ends the level is judged by its events, not by how it lands.
+            if (_world.board->finished()) continue;
+            EXPECT_EQ(_arrivals, arrivals + 1) << _move;
+            EXPECT_NEAR(_world.board->transform()->position().y, before - layout::kCellPitch, 1e-4)
+                << _move;
+        }
+    }
+
+    // The step back is not a turn: the next one played carries on the numbering.
+    void SecondChance() {
+        _move = "second chance";
+        const int arrivals = _arrivals;
+        _world.board->RewardedWatched([this] { ++_arrivals; });
+        _world.Seconds(0.3);
+        EXPECT_EQ(_arrivals, arrivals + 1) << _move;
+    }
+
+    const std::vector<std::string>& events() const { return _events; }
+
+private:
+    void Record(const std::string& what) { _events.push_back(_move + ": " + what); }
+
+    GameplayWorld& _world;
+    std::vector<std::string> _events;
+    std::string _move = "start";
+    int _turn = 0;
+    int _arrivals = 0;
+};
 
 }  // namespace
 
@@ -85,8 +136,8 @@
     w.Seconds(0.5);
     EXPECT_EQ(colour(0), BrickController::kRedColor) << "a hit alone does not recolour";
     // The step is what recolours: the first brick, now at 15, falls in the purple band.
-    w.board->NextStep(nullptr);
-    w.Seconds(0.3);
+    TurnRecorder turns(w);
+    turns.Play(1);
     EXPECT_EQ(colour(0), BrickController::kPurpleColor);
     EXPECT_EQ(w.board->bricks()[0]->HeathText->text, "15");
 }
@@ -138,18 +189,13 @@
     GameplayWorld w;
     // Row 0 warns after 5 turns and fails after 6; row 1 one turn later.
     ASSERT_TRUE(w.board->Init(Level(5, {Brick(-1, 0, 5), Brick(1, 0, 5), Brick(0, 1, 5)})));
-    std::vector<std::string> events;
-    // The board's events share one list, so their order and any repeats can be checked together.
-    w.board->OnWarningStateUpdated.Subscribe([&](bool on) { events.push_back(on ? "warn on" : "warn off"); });
-    w.board->OnLevelFailed.Subscribe([&] { events.push_back("failed"); });
-    for (int turn = 1; turn <= 4; ++turn) {
-        w.board->NextStep(nullptr);
-        w.Seconds(0.3);
-    }
-    EXPECT_TRUE(events.empty());
-    w.board->NextStep(nullptr);
-    w.Seconds(0.3);
-    EXPECT_EQ(events, std::vector<std::string>{"warn on"}) << "two bricks, one event";
+    // The board's events share one list, so their order, their turns and any repeats can be checked
+    // together.
+    TurnRecorder turns(w);
+    turns.Play(4);
+    EXPECT_TRUE(turns.events().empty());
+    turns.Play(1);
+    EXPECT_EQ(turns.events(), std::vector<std::string>{"turn 5: warn on"}) << "two bricks, one event";
     // The board counts bricks in the band but announces only the change from none to some, hence
     // two bricks and one event.
     EXPECT_EQ(w.board->inWarningCount(), 2);
@@ -162,78 +208,109 @@
     EXPECT_EQ(order, (std::vector<std::string>{"exit", "explode"}));
     // The count drops from 2 to 1, and the warning ends only when it reaches 0.
     EXPECT_TRUE(w.board->isWarningActive()) << "the other is still inside";
+    EXPECT_EQ(turns.events().size(), 1u) << "an unchanged warning is not announced";
     // On this sixth turn the surviving row 0 brick reaches the fail band, while the row 1 brick,
     // one turn behind, does not. The exploded brick must not add a second failure.
-    w.board->NextStep(nullptr);
-    w.Seconds(0.3);
-    EXPECT_EQ(events.back(), "failed");
-    EXPECT_EQ(std::count(events.begin(), events.end(), "failed"), 1);
-}
+    turns.Play(1);
+    EXPECT_EQ(turns.events().back(), "turn 6: failed");
+    EXPECT_EQ(std::count(turns.events().begin(), turns.events().end(), "turn 6: failed"), 1);
+}
+
+// The rule the layout states beside its bands, for a brick of the row given as the parameter.
+class BoardRow : public ::testing::TestWithParam<int> {};
+
+TEST_P(BoardRow, WarnsAfterRowPlusFiveTurnsAndFailsOnTheNext) {
+    const int row = GetParam();
+    const std::string warned = "turn " + std::to_string(row + 5) + ": warn on";
+    const std::string failed = "turn " + std::to_string(row + 6) + ": failed";
+    GameplayWorld w;
+    ASSERT_TRUE(w.board->Init(Level(5, {Brick(0, row, 5)})));
+    TurnRecorder turns(w);
+    turns.Play(row + 4);
+    EXPECT_TRUE(turns.events().empty());
+    turns.Play(1);
+    EXPECT_EQ(turns.events(), std::vector<std::string>{warned});
+    EXPECT_EQ(w.board->inWarningCount(), 1);
+    turns.Play(1);
+    EXPECT_EQ(turns.events(), (std::vector<std::string>{warned, failed}));
+    EXPECT_TRUE(w.board->finished());
+    EXPECT_TRUE(w.board->bricks()[0]->isFailed());
+}
+
+// From the lowest row of the grid, one turn from its warning, to one that starts hidden.
+INSTANTIATE_TEST_SUITE_P(Rows, BoardRow, ::testing::Values(layout::kMinRow, -2, 0, 3, 6));
 
 TEST(Board, TheSecondChanceReArmsFailedBricksOnly) {
     GameplayWorld w;
-    ASSERT_TRUE(w.board->Init(Level(5, {Brick(-1, 0, 5), Brick(1, 0, 5)})));
-    int failed = 0;
-    w.board->OnLevelFailed.Subscribe([&] { ++failed; });
-    // Six turns carry row 0 through the warning band into the fail band, so both bricks fail in
-    // the same move.
-    for (int turn = 1; turn <= 6; ++turn) {
-        w.board->NextStep(nullptr);
-        w.Seconds(0.3);
-    }
-    EXPECT_EQ(failed, 1) << "two bricks failing in one move fail the level once";
+    ASSERT_TRUE(w.board->Init(Level(5, {Brick(-1, 0, 5), Brick(1, 0, 5), Brick(0, 3, 5)})));
+    TurnRecorder turns(w);
+    // Six turns carry row 0 through the warning band into the fail band, so both its bricks fail in
+    // the same move. The brick of row 3 is still clear of the bands.
+    turns.Play(6);
+    EXPECT_EQ(turns.events(), (std::vector<std::string>{"turn 5: warn on", "turn 6: failed"}))
+        << "two bricks failing in one move fail the level once";
+    EXPECT_FALSE(w.board->bricks()[2]->isFailed());
     EXPECT_TRUE(w.board->finished());
     EXPECT_TRUE(w.board->bricks()[0]->isFailed());
     // The hit equals the brick's whole health, so it would explode if failed bricks still took
     // damage.
     w.board->bricks()[0]->Collided(5);
     EXPECT_EQ(w.board->bricks()[0]->Health, 5) << "a failed brick ignores hits";
-    w.board->RewardedWatched(nullptr);
-    w.Seconds(0.3);
+    turns.SecondChance();
     EXPECT_FALSE(w.board->finished());
     EXPECT_FALSE(w.board->bricks()[0]->isFailed());
     // This is the brick's own method, not the board's: its result tells whether there was a
     // failure to clear. The board's call has already cleared it, so asking again returns false.
     EXPECT_FALSE(w.board->bricks()[0]->RewardedWatched()) << "already re-armed: nothing to do";
+    // The re-armed brick and the one that never failed take damage alike.
+    for (int i : {0, 2}) {
+        w.board->bricks()[i]->Collided(2);
+        EXPECT_EQ(w.board->bricks()[i]->Health, 3) << "brick " << i;
+    }
 }
 
 TEST(Board, AfterTheSecondChanceABrickBackInTheWarningBandCountsOnce) {
     GameplayWorld w;
     ASSERT_TRUE(w.board->Init(Level(5, {Brick(0, 0, 5)})));
-    std::vector<bool> warnings;
-    w.board->OnWarningStateUpdated.Subscribe([&](bool on) { warnings.push_back(on); });
-    for (int turn = 1; turn <= 6; ++turn) {
-        w.board->NextStep(nullptr);
-        w.Seconds(0.3);
-    }
+    TurnRecorder turns(w);
+    turns.Play(6);
     ASSERT_TRUE(w.board->finished());
-    w.board->RewardedWatched(nullptr);
-    w.Seconds(0.3);
+    turns.SecondChance();
     EXPECT_EQ(w.board->inWarningCount(), 1) << "back one row: inside the warning band, once";
     EXPECT_TRUE(w.board->isWarningActive());
-    // The one event dates from the fifth turn. Failing and stepping back add neither an off nor a
+    // The one warning dates from the fifth turn. Failing and stepping back add neither an off nor a
     // second on, so listeners see one unbroken warning.
-    EXPECT_EQ(warnings, std::vector<bool>{true});
+    EXPECT_EQ(turns.events(), (std::vector<std::string>{"turn 5: warn on", "turn 6: failed"}));
     // Exploding the only brick in the band must bring the count to exactly 0. Had the return been
     // counted twice, 1 would remain and the warning would stay on.
     w.board->bricks()[0]->Collided(5);
     EXPECT_EQ(w.board->inWarningCount(), 0);
     EXPECT_FALSE(w.board->isWarningActive());
+    EXPECT_EQ(std::count(turns.events().begin(), turns.events().end(), "second chance: warn off"), 1);
+}
+
+TEST(Board, ABrickFallingAgainAfterTheSecondChanceFailsTheLevelAgain) {
+    GameplayWorld w;
+    ASSERT_TRUE(w.board->Init(Level(5, {Brick(0, 0, 5)})));
+    TurnRecorder turns(w);
+    turns.Play(6);
+    turns.SecondChance();
+    ASSERT_FALSE(w.board->finished());
+    // The brick stands where it stood after the fifth turn, so one more turn loses the level anew.
+    turns.Play(1);
+    EXPECT_EQ(turns.events(),
+              (std::vector<std::string>{"turn 5: warn on", "turn 6: failed", "turn 7: failed"}));
+    EXPECT_TRUE(w.board->finished());
+    EXPECT_TRUE(w.board->bricks()[0]->isFailed());
 }
 
 TEST(Board, LaserBlocksNeverCountForWinningAndFadeAtTheFailBand) {
     GameplayWorld w;
     ASSERT_TRUE(w.board->Init(Level(5, {{0, 0, static_cast<int>(BlockType::FullLaser), 0}})));
-    bool won = false, lost = false;
-    w.board->OnLevelCompleted.Subscribe([&] { won = true; });
-    w.board->OnLevelFailed.Subscribe([&] { lost = true; });
+    TurnRecorder turns(w);
     // Seven turns go one past the sixth, on which a brick in row 0 would fail the level.
-    for (int turn = 1; turn <= 7; ++turn) {
-        w.board->NextStep(nullptr);
-        w.Seconds(0.3);
-    }
-    EXPECT_FALSE(won);
-    EXPECT_FALSE(lost);
+    turns.Play(7);
+    EXPECT_TRUE(turns.events().empty()) << "neither won nor lost, and no warning on the way";
     // The laser is reached as a child of the board, which also shows that the object is still
     // there after passing the fail band.
     auto* laser = w.board->transform()->GetChild(0)->gameObject()->GetComponent<LaserBlockController>();
